The startup tests hand the driver a parameter file path whose end is also marked by a terminating zero, so a driver that ignores the given path length would go unnoticed. The interface passes texts as pointer and byte length, and callers may pass a path that is not terminated there. Cover a startup whose path is followed by further characters, and confirm that the file's setting takes effect.

StartupReadsTheParameterFile keeps its path in a char array initialised from a literal, and mkstemp only replaces the six Xs in it, so the zero after the name stays in place. The length and the terminator therefore probably name the same end in the startup call that follows. If the driver dropped the length and read up to the zero, open_cursors would still come back as "77", and the test could not tell the difference. The public interface says that texts cross it as pointer and byte length, so a path cut out of a longer buffer is valid input that deserves a case of its own.

The new test, StartupReadsThePathUpToItsLength, builds a text from the real path plus ".none" and passes the text with the length of the path alone. Suppose mkstemp produces "/tmp/zelPfileAb12Cd", which has 19 characters. In the existing test the byte after those 19 characters is zero, so reading by length and reading by terminator give the same name. In the new test the text is "/tmp/zelPfileAb12Cd.none", 24 characters long, with a length argument of 19. Reading by length finds the file, while reading to the terminator looks for a name that the test never creates.

Checking the return value alone is not enough, because I also want to know that the intended file was read. The test therefore asks the running instance for open_cursors, as the existing test does, and expects "78". That value differs from the 77 of the other test, so each expectation clearly belongs to its own file. I considered changing the existing test to pass the longer text instead, but then the ordinary terminated path would lose its coverage, and a failure would not show which of the two inputs is at fault.

Both tests need a parameter file on disk, so I move the creation into a small function, writeParameterFile, instead of repeating it. It takes the contents as a std::string, whose size leaves out the literal's terminating zero. For the existing contents that is 34 bytes, the same number that sizeof(contents) - 1 gives today, so the explanatory comment about the subtraction is no longer needed. The function stores the result of write, closes the descriptor and only then asserts on the count, so a short write does not leave the descriptor open.

The assertions inside the function stay fatal, but a fatal assertion only returns from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the shutdown when the file cannot be written. The new test removes its file at the end, as the existing one does. The driver itself should need no change, since the new case only holds it to the documented contract.

@@ -69,16 +69,21 @@
     EXPECT_NE(connect(), nullptr) << lastMessage();
 }
 
+// Writes a parameter file under a fresh name, which mkstemp puts in place of the Xs that end path.
+void writeParameterFile(char *path, const std::string &contents)
+{
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    ASSERT_EQ(written, (ssize_t) contents.size());
+}
+
 TEST_F(ZelConnAdminTest, StartupReadsTheParameterFile)
 {
     char path[] = "/tmp/zelPfileXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char contents[] = "# test instance\nopen_cursors = 77\n";
-    // The size less one keeps the literal's terminating zero out of the file.
-    ASSERT_EQ(write(fd, contents, sizeof(contents) - 1),
-            (ssize_t) sizeof(contents) - 1);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeParameterFile(path,
+            "# test instance\nopen_cursors = 77\n"));
     zelConn *prelim = shutDown();
     ASSERT_NE(prelim, nullptr);
     zelTestVxlStandIn<decltype(&VXLHandleAlloc)> standIn(
@@ -98,6 +103,23 @@
     unlink(path);
 }
 
+TEST_F(ZelConnAdminTest, StartupReadsThePathUpToItsLength)
+{
+    char path[] = "/tmp/zelPfileXXXXXX";
+    ASSERT_NO_FATAL_FAILURE(writeParameterFile(path,
+            "# test instance\nopen_cursors = 78\n"));
+    zelConn *prelim = shutDown();
+    ASSERT_NE(prelim, nullptr);
+
+    // The test creates no file named by the whole text, so a startup that reads past the length
+    // cannot find the setting.
+    std::string text = std::string(path) + ".none";
+    EXPECT_EQ(zelConn_startupDatabaseWithPfile(prelim, text.c_str(),
+            strlen(path), ZEL_MODE_STARTUP_DEFAULT), 0) << lastMessage();
+    EXPECT_EQ(database->control("parameter open_cursors"), "78");
+    unlink(path);
+}
+
 TEST_F(ZelConnAdminTest, UnprivilegedSessionsCannotShutDown)
 {
     zelConn *conn = connect();
